A verdict that has no entry in velk-unpack's exit table is currently treated as success: it takes kOk's place and gets status 0. If someone adds a verdict and forgets its entry, an update script would take a failed install for a good one. Such a verdict should count as a failure, "not a complete install" (-7). Mistakes in the table itself, such as a listed failure with status 0, should stop the build. Outcomes of DEST and of the version file should each be judged by name. Today's statuses and precedence must stay the same.

The weak point is `rank`. Its loop walks `kExitTable` and stops either at the wanted verdict or at the `kOk` rule. The second condition keeps the loop inside the array, but it also means that a verdict with no rule ends up at the `kOk` rule. The function cannot tell "this is success" from "I do not know this verdict".

That matters because the `kOk` rule carries status 0. velk-unpack's main function returns `exitStatus(runUnpack(argc, argv))`, so a verdict nobody listed would probably reach the shell as success. For an updater this is the worst default, since a script that tests the status would go on as if the new tree were installed. Nothing triggers it today as long as every verdict has its rule, but the table is kept by hand and `Verdict` is declared in a different header.

Take `static_cast<Verdict>(15)` as a stand-in for a sixteenth verdict appended to the enum without a rule. Under the present loop no rule matches, the walk stops at the `kOk` rule, and the status found there is 0. Under the new `rank`, `ruleOf` returns `kRuleCount`, so `rank` returns the place of `kDestFailed`, where the status is -7. For a listed verdict such as `kNoVersion`, both versions stop at its own rule, whose status is -6.

Precedence has the same fault. `ExitStatus.h` promises that `kOk` never prevails over a failure, but an unlisted verdict currently has the same rank as `kOk`. If `prevailing` simply compares ranks, which I should confirm, that comparison is a tie and the argument order decides the winner. With the fallback, an unlisted verdict ranks ahead of `kOk` and the promise holds in either order.

I choose `kDestFailed` as the fallback because the table explains -7 as "not a complete install", which is the safest thing to say about a cause nobody has judged. The last failure in the table would also rank ahead of `kOk`, but its -6 says that the version file was not written, which is a specific claim and might be wrong. A new status is out of the question, because the documented range is 0 and -1 to -8 and scripts may depend on it.

The fallback is only a safety net, and a mistake in the table should preferably never get past the compiler. The table is already `constexpr`, so `static_assert` can check it at no cost at run time. To allow that, I split the lookup: `ruleOf` reports honestly that a verdict has no rule by returning `kRuleCount`, and `rank` applies the policy on top. The assertions need the honest answer, because with the fallback built into the lookup a missing rule would look like a present one.

The first assertion, `everyVerdictHasOneRule`, looks up each value from 0 to `kVersionFileFailed` and then requires the number of rules to equal the number of verdicts. Together these also exclude duplicates: if every verdict is found and there are exactly as many rules as verdicts, none can be listed twice. A duplicate is worth refusing because the lookup stops at the first match, so a second rule would be dead text that a maintainer might change without any effect.

The second assertion, `onlyOkIsZero`, covers the other way a failure could look like success, which is a rule with the wrong number. It requires status 0 to belong to `kOk` and to no other verdict, and it requires the `kOk` rule to be the last one. The comment on that row already says that any failure prevails over it, and now the build enforces this.

There is one limit. `Verdict` has no count enumerator, and adding one would mean changing its header, so the check has to name the last enumerator itself. A verdict inserted in the middle without a rule stops the build. A verdict appended behind `kVersionFileFailed` with a rule also stops it, because the counts differ, and that leads the maintainer to `kLast`. Only a verdict appended without a rule still compiles, and for that case `rank` gives the -7 described above. The comment on the check says that `kLast` has to follow the enum.

The step before the table deserves the same care. The `verdictOf` for `DestOutcome` uses comparisons and lets everything it does not mention become `kDestFailed`, and the one for `VersionOutcome` tests only `kDone`. Both defaults are failures, so neither is wrong, but a new outcome that deserves a different verdict would slip in without anyone being asked. The `kVersionUnreadable` case shows that such exceptions do occur. I write both as switches that name each enumerator and have no `default`, so a compiler with switch warnings enabled points at the gap.

The results of those two functions do not change. For `DestOutcome`, `kReady` is still `kOk`, `kUnusable` is still `kUsage`, `kVersionUnreadable` is still `kVersionFileFailed`, and the remaining eleven break out to `kDestFailed`. For example, `kBusy` gives `kDestFailed` before and after. For `VersionOutcome`, `kDone` is `kOk` and the other five give `kVersionFileFailed`. The return after each switch stays a failure, so even a value outside the enum is never judged as success.

The public signatures are untouched, so velk-inspect and velk-unpack compile as they do now. The only new include is `<iterator>`, for `std::size`. A test should pin down that an out-of-range verdict gives -7, that it prevails over `kOk` in both argument orders, and that each listed verdict keeps its status. The two assertions need no test of their own, since a table that breaks them does not build.

@@ -1,6 +1,7 @@
 #include "app/ExitStatus.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace velk {
 
@@ -15,6 +16,7 @@
 // the rule listed first wins. A file's signature is so judged before a DEST or a version file
 // that cannot be used (app/VelkUnpack.cpp endBeforeUnpacking); a stream, which is not read on
 // to its end for a signature once the run has ended, is the one exception.
+// Each verdict has one rule, and status 0 is kOk's alone: checked below as this is compiled.
 constexpr ExitRule kExitTable[] = {
     {Verdict::kUsage, -1},              // the usage line; nothing was touched
     {Verdict::kSourceMissing, -2},
@@ -27,16 +29,47 @@
     {Verdict::kUnsafeEntry, -7},
     {Verdict::kEndsInsidePackage, -7},
     {Verdict::kNoPackage, -7},
-    {Verdict::kDestFailed, -7},
+    {Verdict::kDestFailed, -7},         // and any verdict without a rule (rank)
     {Verdict::kNoVersion, -6},          // -6: the version file was not written
     {Verdict::kVersionFileFailed, -6},
     {Verdict::kOk, 0},                  // last: any failure prevails over it
 };
 
-size_t rank(Verdict verdict) {
+constexpr size_t kRuleCount = std::size(kExitTable);
+
+// Where the rule of `verdict` stands in the table; kRuleCount when it has none.
+constexpr size_t ruleOf(Verdict verdict) {
     size_t at = 0;
-    while (kExitTable[at].verdict != verdict && kExitTable[at].verdict != Verdict::kOk) ++at;
+    while (at < kRuleCount && kExitTable[at].verdict != verdict) ++at;
     return at;
+}
+
+// Whether each verdict has exactly one rule. kLast is the last one install/Verdict.h declares:
+// a verdict added behind it has to take its place here.
+constexpr bool everyVerdictHasOneRule() {
+    constexpr int kLast = static_cast<int>(Verdict::kVersionFileFailed);
+    for (int value = 0; value <= kLast; ++value) {
+        if (ruleOf(static_cast<Verdict>(value)) == kRuleCount) return false;
+    }
+    return kRuleCount == static_cast<size_t>(kLast) + 1;
+}
+
+// Whether status 0 is kOk's and no other verdict's, and kOk's rule the last.
+constexpr bool onlyOkIsZero() {
+    for (const ExitRule& rule : kExitTable) {
+        if ((rule.status == 0) != (rule.verdict == Verdict::kOk)) return false;
+    }
+    return ruleOf(Verdict::kOk) == kRuleCount - 1;
+}
+
+static_assert(everyVerdictHasOneRule(), "kExitTable must list every verdict exactly once");
+static_assert(onlyOkIsZero(), "kExitTable must give status 0 to kOk alone, and list it last");
+
+// The precedence of `verdict`, 0 the highest. One without a rule is judged as kDestFailed, "not
+// a complete install", so that it never passes for a success.
+constexpr size_t rank(Verdict verdict) {
+    const size_t at = ruleOf(verdict);
+    return at < kRuleCount ? at : ruleOf(Verdict::kDestFailed);
 }
 
 bool isUnsafePath(const CUnPackFile& decoder) {
@@ -47,6 +80,9 @@
 
 }  // namespace
 
+// Each verdictOf names every outcome and has no default, so that a compiler which warns of
+// enumerators a switch leaves out points at an outcome nobody has judged yet. Until then such
+// an outcome is a failure.
 Verdict verdictOf(SourceOpen outcome) {
     switch (outcome) {
         case SourceOpen::kOpened: return Verdict::kOk;
@@ -73,13 +109,35 @@
 // the root, is a usage error, and a version of the tree to keep that cannot be read the version
 // file's failure.
 Verdict verdictOf(DestOutcome outcome) {
-    if (outcome == DestOutcome::kReady) return Verdict::kOk;
-    if (outcome == DestOutcome::kVersionUnreadable) return Verdict::kVersionFileFailed;
-    return outcome == DestOutcome::kUnusable ? Verdict::kUsage : Verdict::kDestFailed;
+    switch (outcome) {
+        case DestOutcome::kReady: return Verdict::kOk;
+        case DestOutcome::kUnusable: return Verdict::kUsage;
+        case DestOutcome::kVersionUnreadable: return Verdict::kVersionFileFailed;
+        case DestOutcome::kUnresolvable:
+        case DestOutcome::kNotDirectory:
+        case DestOutcome::kCannotOpen:
+        case DestOutcome::kBusy:
+        case DestOutcome::kLockRefused:
+        case DestOutcome::kLockLost:
+        case DestOutcome::kMountBelow:
+        case DestOutcome::kCannotEmpty:
+        case DestOutcome::kNotSwappable:
+        case DestOutcome::kNothingKept:
+        case DestOutcome::kKeptRefused: break;
+    }
+    return Verdict::kDestFailed;
 }
 
 Verdict verdictOf(VersionOutcome outcome) {
-    return outcome == VersionOutcome::kDone ? Verdict::kOk : Verdict::kVersionFileFailed;
+    switch (outcome) {
+        case VersionOutcome::kDone: return Verdict::kOk;
+        case VersionOutcome::kRefused:
+        case VersionOutcome::kNoFolder:
+        case VersionOutcome::kNoFile:
+        case VersionOutcome::kNotWritten:
+        case VersionOutcome::kNotSynced: break;
+    }
+    return Verdict::kVersionFileFailed;
 }
 
 // A commit that left the version file as it was for want of writing it is that; every other
